The blueprint facts tests check blank summaries and blank answers only separately, and leave several malformed request records unchecked, such as a null record, null answers or a numeric mode. Cover these mixed blank inputs and wrong types, so that regressions in prompts or error reasons get caught.

The table for input_facts handles blankness one side at a time. A summary of " \n\t " comes with no answers and gives the default sentence, and blank answers come with an empty summary and give "Answers:\n". Neither row shows what happens when one side is blank and the other has content, which is probably common when a form is partly filled in. An implementation that returned the default sentence for any non-empty blank summary would satisfy both rows and still lose the developer's answers.

The header settles the expected texts: the default sentence applies only when everything is blank, and blank values are left out. So the summary " \n\t " with app_name set to "Shop" must give "Answers:\n- app_name: Shop\n". The summary "Shop" with only blank answers must give "User summary:\nShop\n\nAnswers:\n", because the existing rows already fix both the summary section and the bare heading. I also want whitespace values mixed with real ones, under a fixed key and under another key, so that the filter is pinned for both groups.

The request table has similar room. Its malformed answer is the boolean `true` as the sole entry, and its malformed record is the string "x". A null second answer after a valid first one shows that checking does not stop at the first entry. Null and string values for answers should name a map as the expected type, while a null project_path, a numeric mode and a sequence as summary should name a string. For example, a null record should give "invalid type: null, expected struct GenerateRequest".

I prefer extra rows to new test functions, because the loops already compare the exact text and trace the failing case. Each bad record should hold a single fault, since the order in which two faults are reported is not something the header promises. The parser and the facts code need no change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
       {"a blank summary counts as none", " \n\t ", {}, "A new mobile application. Choose sensible, modern defaults."},
       {"only blank answers: the heading alone", "", {{"platform", "  "}, {"zeta", ""}}, "Answers:\n"},
       {"the summary is trimmed", "  A shop app.\n", {}, "User summary:\nA shop app.\n\n"},
+      {"a blank summary with an answer: the answers alone", " \n\t ", {{"app_name", "Shop"}},
+       "Answers:\n- app_name: Shop\n"},
+      {"a summary with only blank answers: both headings", "Shop", {{"platform", " "}, {"zeta", ""}},
+       "User summary:\nShop\n\nAnswers:\n"},
+      {"whitespace values are left out among given ones, fixed key or not",
+       "",
+       {{"backend", " \t"}, {"features", "cart"}, {"zeta", "\n"}, {"Alpha", "a"}},
+       "Answers:\n- features: cart\n- Alpha: a\n"},
       {"fixed keys first, then the others in byte order, values untrimmed",
        "Shop",
        {{"zeta", "z"}, {"features", "cart, search"}, {"Alpha", "a"}, {"app_name", " Shop "}, {"auth", ""},
@@ -94,7 +102,17 @@
        "invalid type: sequence, expected a map"},
       {Json{{"project_path", "/p"}, {"mode", "quick"}, {"answers", {{"a", true}}}},
        "invalid type: boolean `true`, expected a string"},
+      {Json{{"project_path", "/p"}, {"mode", "quick"}, {"answers", {{"a", "1"}, {"b", nullptr}}}},
+       "invalid type: null, expected a string"},
+      {Json{{"project_path", "/p"}, {"mode", "quick"}, {"answers", nullptr}}, "invalid type: null, expected a map"},
+      {Json{{"project_path", "/p"}, {"mode", "quick"}, {"answers", "x"}},
+       "invalid type: string \"x\", expected a map"},
+      {Json{{"project_path", nullptr}, {"mode", "quick"}}, "invalid type: null, expected a string"},
+      {Json{{"project_path", "/p"}, {"mode", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"project_path", "/p"}, {"mode", "quick"}, {"summary", Json::array()}},
+       "invalid type: sequence, expected a string"},
       {Json("x"), "invalid type: string \"x\", expected struct GenerateRequest"},
+      {Json(nullptr), "invalid type: null, expected struct GenerateRequest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
